The tests for hostile model files promise that a refused model writes nothing, but the shared check for a refusal looks only at the exit status and the error text. A sangen that wrote sources and then failed would pass it. Make each expected refusal also confirm that the output folder holds what it held before, including when it already holds sources from an earlier good run. Also cover a harmless alias, and an overlong name when generating. Report aliases, bad or endless input, and floods of keys as separate tests, and clean up each test's folder even after a fatal failure.

The comment at the top of these tests says that a hostile model file ends with status 1 and an error, and that it writes nothing. The function that stands for this promise is expectRefused, and it covers only the first half. It compares result.status with 1 and searches result.err for the expected text. Nothing in it looks at the folder that check passes to sangen with --out out.

That matters because a generator can easily fail late. If sangen wrote part of its sources, then found an error and returned 1 with the right message, expectRefused would be satisfied. A build that runs afterwards could pick up half a model. The promise should therefore be tested where every refusal passes, and not depend on each case remembering to ask for it.

The obstacle is the shape of the first test. It generates fine.yaml into out and then feeds the hostile files to the same folder, so out is legitimately not empty when the first refusal happens. A plain check that out does not exist would fail there for the wrong reason. Either the expectation has to know what was there before, or the good run has to move elsewhere. I want both, because a refusal on top of earlier output is a case of its own.

I considered having check take a listing before and after each run and return both. That would widen CommandRun, which belongs to a shared header, or need a second result type here. It would also miss the runs that call run directly, such as the one for zero.yaml. A fixture is simpler: it owns the folder and a record named generated of what out is expected to hold, and expectRefused becomes a member that compares the two.

The comparison uses a small helper, filesIn, which maps the path of each regular file under a folder to its content. It returns an empty map when the folder does not exist. I compare contents and not just names, because overwriting an existing source with a broken one leaves the list of names unchanged. I compare files and not directories, so an empty out folder is not counted as something written; the promise is about sources.

Take cycle.yaml as an example, and suppose that sangen wrote one source under out before reporting the alias at 10:43. Under the present lines the status is 1 and the text is found, so the case passes. Under the new lines filesIn returns one entry while generated is empty, so the comparison fails and the message says that the output folder changed. With a sangen that keeps its promise, both maps are empty and the case passes as it does today.

The second example is the new test for earlier output. It generates fine.yaml from model("plain"), stores the result in generated and insists that it is not empty, since an empty record would make the rest meaningless. Then it overwrites fine.yaml with a description of caf followed by byte 0xff, which must be refused at 1:17: the prefix "description: " takes 13 columns and caf takes the next three. A third version appends k0: 1 to the valid model, whose text has 11 lines, so the unknown key is reported at 12:1.

Those two refusals are chosen because they probably happen at different stages. The bad byte can be found from the raw text, while the unknown key needs a parsed document. If only one of them were tested, a sangen that cleared its output folder between the two stages could go unnoticed.

Splitting the first test follows from the fixture. Aliases stay together, the bad byte and the endless file form a second test, and the floods of keys form a third. A failure then names the kind of input that caused it, and each group starts with an empty out. The good run of fine.yaml moves into the test for earlier output, where its status is still required to be 0.

The alias group gains one case. The present inputs are a cycle and a bomb, and both are dangerous by their structure, so a reader that rejected only cycles and excessive expansion might pass. A composition that names itself &n top and then joins with *n expands to a single short word, yet the rule in the error text forbids aliases altogether. In the model from smallModel the composition stands on line 7, and the asterisk is at column 35, so the expected position is 7:35.

For the overlong name, only --check is run today. That run does not generate by intent, so it says little about what happens on the way to writing files, which is where a name of 300 characters would hurt. I run the same text through check first, which generates into out, and then repeat the --check run. Both must give the same error at 3:11, so the expected text is kept in one variable.

The folder's lifetime changes as well. At present each test calls fs::remove_all(dir) as its last statement, which a fatal assertion earlier in the test would skip. In the fixture this happens in TearDown, which GoogleTest runs after a fatal failure in the test body too. The folder name is built from the name of the current test, so the groups cannot share a folder, and freshDirectory adds the process number and empties the folder first.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test on names has to become a TEST_F too. I keep the suite name SangenHostileInput and that test's own name, so a filter on the suite still selects everything. The combined name of the first test disappears, and it still has to be checked that no build script selects it by its full name. The only new header is <map>, and the opening comment should now say that the output folder is left as it was.

@@ -1,11 +1,12 @@
 // Hostile model files given to the real sangen: each ends with status 1
-// and an error at the file, line and column it concerns, soon, and writes
-// nothing; none crashes, runs away with the memory or the time, or lets a
-// name inject code.
+// and an error at the file, line and column it concerns, soon, and leaves
+// the output folder as it was; none crashes, runs away with the memory or
+// the time, or lets a name inject code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -26,16 +27,36 @@
   return run(dir, sangen_test::sangen() + " \"" + file + "\" --out out", 120);
 }
 
-void expectRefused(const CommandRun& result, const std::string& error) {
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.err.find(error), std::string::npos) << "expected: " << error << "\ngot:\n"
-                                                       << result.err;
+// The content of every file under a folder, by path; none without the folder.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().string()] = results::readFile(entry.path().string());
+  return files;
 }
 
-TEST(SangenHostileInput, AliasesBadBytesAndEndlessFilesAreRefused) {
-  const fs::path dir = results::freshDirectory("sangen_hostile");
-  EXPECT_EQ(check(dir, "fine.yaml", model("plain")).status, 0);
+// Each test has a folder of its own, removed however the test ends.
+class SangenHostileInput : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
 
+  void expectRefused(const CommandRun& result, const std::string& error) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(error), std::string::npos) << "expected: " << error << "\ngot:\n"
+                                                         << result.err;
+    EXPECT_TRUE(filesIn(dir / "out") == generated)
+        << "the output folder changed, though the model was refused with: " << error;
+  }
+
+  const fs::path dir = results::freshDirectory(
+      std::string("sangen_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // What the output folder holds before a refusal, and must hold after it.
+  std::map<std::string, std::string> generated;
+};
+
+TEST_F(SangenHostileInput, AliasesAreRefused) {
   // A node that holds itself through an alias (a cycle), and an alias bomb
   // (nine aliases of nine aliases of ...).
   expectRefused(check(dir, "cycle.yaml",
@@ -54,6 +75,14 @@
   expectRefused(check(dir, "bomb.yaml", bomb + "composition: *a9\n"),
                 "bomb.yaml:2:10: aliases (*name) are not allowed");
 
+  // One that would do no harm, standing for a single word.
+  expectRefused(check(dir, "word.yaml",
+                      model("word",
+                            "composition: {name: &n top, join: *n, children: [{model: m}]}\n")),
+                "word.yaml:7:35: aliases (*name) are not allowed in a model file");
+}
+
+TEST_F(SangenHostileInput, BadBytesAndEndlessFilesAreRefused) {
   // A byte that is not UTF-8 in a description.
   expectRefused(check(dir, "byte.yaml", model("caf\xff")),
                 "byte.yaml:1:17: the model file must be UTF-8 text without control characters; "
@@ -63,7 +92,9 @@
   const CommandRun zero = run(
       dir, "ln -sf /dev/zero zero.yaml && " + sangen_test::sangen() + " zero.yaml --check", 120);
   expectRefused(zero, "zero.yaml:0:0: the model file is larger than 16 MiB");
+}
 
+TEST_F(SangenHostileInput, FloodsOfKeysAreRefused) {
   // 300,000 unknown keys: a screenful of messages, not 300,000; 600,000
   // make more nodes than a model file may have.
   std::string keys = model("keys");
@@ -82,11 +113,21 @@
   for (int k = 600000; k < 3000000; k++) keys += "k" + std::to_string(k) + ": 1\n";
   expectRefused(check(dir, "huge.yaml", keys),
                 "huge.yaml:0:0: the model file is larger than 16 MiB");
-  fs::remove_all(dir);
 }
 
-TEST(SangenHostileInput, NamesCannotInjectCodeOrOverflowFileNames) {
-  const fs::path dir = results::freshDirectory("sangen_names");
+TEST_F(SangenHostileInput, RefusalLeavesEarlierOutputAsItWas) {
+  ASSERT_EQ(check(dir, "fine.yaml", model("plain")).status, 0);
+  generated = filesIn(dir / "out");
+  ASSERT_FALSE(generated.empty());
+
+  // The same model file gone bad: in its text, then in its keys.
+  expectRefused(check(dir, "fine.yaml", model("caf\xff")),
+                "fine.yaml:1:17: the model file must be UTF-8 text");
+  expectRefused(check(dir, "fine.yaml", model("plain") + "k0: 1\n"),
+                "fine.yaml:12:1: unknown key 'k0' in the model file");
+}
+
+TEST_F(SangenHostileInput, NamesCannotInjectCodeOrOverflowFileNames) {
   // A line feed in the model file's path would reach comments and #line
   // directives of the generated sources.
   const fs::path injected = dir / "a\n#warning INJECTED";
@@ -112,11 +153,10 @@
   std::string text = model("long");
   text.replace(text.find("name: m\n"), 7, "name: " + longName);
   text.replace(text.find("{model: m,"), 10, "{model: " + longName + ",");
-  std::ofstream(dir / "long.yaml") << text;
-  const CommandRun checked = run(dir, sangen_test::sangen() + " long.yaml --check");
-  expectRefused(checked,
-                "long.yaml:3:11: the name '" + longName.substr(0, 40) + "...' is too long");
-  fs::remove_all(dir);
+  const std::string tooLong =
+      "long.yaml:3:11: the name '" + longName.substr(0, 40) + "...' is too long";
+  expectRefused(check(dir, "long.yaml", text), tooLong);
+  expectRefused(run(dir, sangen_test::sangen() + " long.yaml --check"), tooLong);
 }
 
 }  // namespace
